The control capture golden test spells out its own golden comparison, although the control-frame tests already share a check for exactly that. Two definitions of a match can drift apart. Captures should be held to the shared definition, still exact in size, colour table and indices, with failures reported in its wording.

The end of the capture test loads the golden through `goldenPath`, asserts that it is not null, compares the sizes, converts the golden to `Format_Indexed8`, and then compares the colour count, each palette entry and each pixel index. The control-frame test support already declares `GoldenDifference`, which takes a picture and a golden name. It returns an empty string when the picture matches that golden in `tests/data/syscontrols` exactly in size, colour table and indices, and otherwise says what differs first. The test therefore keeps a second copy of a rule that has a shared home, and a later change to one of them would not reach the other.

I assert that `GoldenDifference(picture, c.name)` equals the empty string. Moving the loops into a helper local to this test would shorten the body but would still leave two definitions of a match. `goldenPath` only serves this comparison, so it goes too. The shared function takes the bare case name, which is the same name `goldenPath` turns into `syscontrols/<name>.png`.

Take a capture whose golden is identical: today every assertion holds, and with the shared check the result is `""`, so the case passes both ways. Now take a golden with index 5 at 3,2 where the capture has 7, and no earlier difference. Today the index assertion fails with `pixel 3,2`. With the shared check the returned string is not empty, so the case still fails, and gtest prints that string as the reason. The exact wording is the helper's own, and it probably names the place as well.

A missing golden must keep failing. The contract covers this, because only an exact match gives an empty string, but it is worth confirming in the helper that a null image is reported. The same goes for a golden that loads in a format other than 8-bit indexed, which the present lines convert first. I keep `ASSERT_EQ`, like the assertions it replaces. No new case is needed, since each existing golden case already exercises the check.

@@ -305,11 +305,6 @@
     *out << c.name;
 }
 
-// The golden for a case is <name>.png under syscontrols in the test data folder.
-std::string goldenPath(const std::string& name) {
-    return kfm::test::testDataPath("syscontrols/" + name + ".png").string();
-}
-
 // Drops the alpha byte, so the comparisons with 0xRRGGBB values below hold whatever alpha Render
 // writes.
 QRgb rgbAt(const QImage& picture, int x, int y) {
@@ -389,22 +384,9 @@
         }
     }
 
-    const QImage golden(QString::fromStdString(goldenPath(c.name)));
-    ASSERT_FALSE(golden.isNull()) << "no golden picture " << goldenPath(c.name);
-    ASSERT_EQ(golden.size(), picture.size());
-    // Indices are compared, not only colours, so the golden is read as an 8-bit indexed picture.
-    const QImage expected = golden.convertToFormat(QImage::Format_Indexed8);
-    // Palette entries are compared as full QRgb values, so the alpha of the transparent entry must
-    // match as well.
-    ASSERT_EQ(expected.colorCount(), picture.colorCount());
-    for (int i = 0; i < picture.colorCount(); ++i)
-        ASSERT_EQ(expected.color(i), picture.color(i)) << "palette entry " << i;
-    // ASSERT stops at the first differing pixel, so a broken case reports one coordinate instead
-    // of every pixel.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(expected.pixelIndex(x, y), picture.pixelIndex(x, y))
-                << "pixel " << x << "," << y;
+    // Size, colour table and indices must match the golden <name>.png exactly; a failure shows
+    // what differs first.
+    ASSERT_EQ(kfm::test::GoldenDifference(picture, c.name), "");
 }
 
 // The name generator returns the case name, so each test shows up as
